selectedDriver is hard to read. Its loop over the exec-opts elements is crowded by hand-written blank stripping, a nested lambda with inline case folding, and a length check on which the key comparison silently depends. Please make the function read as the lookup it is, with the key matching and blank stripping easy to check separately. The driver it reports must stay the same for every document.

selectedDriver has a simple job: find the first text element whose key is native.cgroupdriver and return its value, or "default" if there is none. The present body hides that. It opens with a trimmed lambda that removes one blank at a time from each end. Inside the loop it then declares driverKey, compares the sizes, and calls std::equal with a lambda whose ternary does the ASCII lower-casing. A reader has to get through all of that to reach the line that returns the value.

The comparison also uses an older idiom that needs care. The three-iterator std::equal knows only where the second range starts, so it is correct here only because key.size() == driverKey.size() is tested first. Without that test, the key "native" would match as a prefix, and a key longer than driverKey could be compared past the end of driverKey. The four-iterator overload takes both ends and returns false for different lengths, so the condition no longer has to be written separately. I could switch to that overload in place, but the loop would still carry the folding and the trimming, so I prefer small helpers in the unnamed namespace, with driverKey beside the other option constants.

trimBlanks uses find_first_not_of and find_last_not_of instead of two loops. The case to watch is a view that is empty or all blanks: find_first_not_of then gives npos, so the helper returns an empty view before it does any arithmetic. Only the space character counts as a blank today, and that has to stay so; a tab is kept. For folding I keep the explicit 'A' to 'Z' range rather than std::tolower, which depends on the locale and needs a cast for negative char values. Bytes outside that range pass through unchanged, as they do now.

Take the element " Native.CgroupDriver = systemd ". Today the key is trimmed to "Native.CgroupDriver", both sizes are 19, the folded characters match, and the result is "systemd". With the helpers, isDriverKey gets the same trimmed key and accepts it, and trimBlanks gives "systemd" again. For "native=x" the present size test fails because 6 is not 19, while the new std::equal call rejects the key because the ranges differ in length. Both versions move on to the next element.

The signature stays as it is, so the status code that stores the result in dockerDriver needs no change. Tests should pin down a mixed-case key with blanks around key and value, a key that is only a prefix of native.cgroupdriver, and a key with extra characters after it. They should also cover "native.cgroupdriver=   ", which yields an empty string rather than "default", because the key matches and only the value is blank. An element without '=' should still be skipped.

@@ -11,6 +11,25 @@
 constexpr std::string_view member = "exec-opts";
 constexpr std::string_view wanted = "native.cgroupdriver=cgroupfs";
 constexpr std::string_view removed = "native.cgroupdriver=systemd";
+constexpr std::string_view driverKey = "native.cgroupdriver";
+
+// c in lower case when it is an ASCII capital, else c itself.
+char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// s without the spaces at its two ends.
+std::string_view trimBlanks(std::string_view s) {
+  size_t first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// True when key is driverKey in any case.
+bool isDriverKey(std::string_view key) {
+  return std::equal(key.begin(), key.end(), driverKey.begin(), driverKey.end(),
+                    [](char x, char y) { return asciiLower(x) == y; });
+}
 
 // Takes every text s out of the array a; true when any went.
 bool drop(Value& a, std::string_view s) {
@@ -54,23 +73,12 @@
 std::string selectedDriver(Document& d) {
   Value* v = find(d.root, member);
   if (!v || kind(*v) != Kind::array) return "default";
-  auto trimmed = [](std::string_view s) {
-    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
-    return s;
-  };
   for (Value e : elements(*v)) {
     if (kind(e) != Kind::text) continue;
     std::string_view t = text(e);
     size_t eq = t.find('=');
     if (eq == std::string_view::npos) continue;
-    std::string_view key = trimmed(t.substr(0, eq));
-    constexpr std::string_view driverKey = "native.cgroupdriver";
-    bool same = key.size() == driverKey.size() &&
-                std::equal(key.begin(), key.end(), driverKey.begin(), [](char x, char y) {
-                  return (x >= 'A' && x <= 'Z' ? x - 'A' + 'a' : x) == y;
-                });
-    if (same) return std::string(trimmed(t.substr(eq + 1)));
+    if (isDriverKey(trimBlanks(t.substr(0, eq)))) return std::string(trimBlanks(t.substr(eq + 1)));
   }
   return "default";
 }
